The channel tests count pull requests by callback id alone, so a pull pushed to the wrong page would pass the burst check. No test runs two channels side by side on one page, or gives two pages channels with the same callback id. Callback ids belong to a page, so both cases are ordinary use, and a mix-up would hand one stream's messages to another. The tests should check which page a pull request goes to. They should also cover both cases, including a send between a pull and its fetch.

The helper `pulls` walks `backend_->pushes`, adds one for each `PullChannel` push whose callback equals the given id, and clears the record. Each recorded push also carries the page it was delivered to, but `pulls` never reads it. A check such as `EXPECT_EQ(pulls(5), 1u)` therefore says that some page was told to pull channel 5, not that the right page was.

That matters because a callback id means something only together with its page. The shell keeps its channel queues by page and callback id, so two pages may both hold a channel 5, and one page may hold channels 5 and 6 at once. If a wake-up went to the wrong page, or two queues shared their contents, the burst test would still pass as long as one pull for id 5 turned up.

Calling `pulls` once per channel does not help either. Suppose one page has pull requests recorded for channels 6 and 5. `pulls(6)` returns 1 and clears the whole record, so a following `pulls(5)` returns 0 although its pull request did arrive. A test with more than one channel needs one call that reports everything recorded since the last one.

So I want a helper `pulled` that returns the recorded pull requests as pairs of page and callback id, in the order they were pushed, and then clears the record. For the same example it returns `{page_, 6}` followed by `{page_, 5}`, and a single comparison covers the pages, the ids, the number of requests and their order. It skips pushes of the other kind, just as `pulls` does.

I considered giving `pulls` a page parameter instead. It would still clear the record on the first call, or it would have to remove only the matching entries, which makes the clearing rule harder to explain. Making `pulls` silently count only pushes to `page_` would be worse. A check that expects zero pulls after the document changes would then miss a push to the new document. I keep `pulls` with its present meaning, counting an id across all pages, and build it on `pulled` so that both share one clearing rule. The comment at the top of the file describes that rule for `pulls` alone, so it has to cover both.

The new cases also open several channels, from more than one page. A small helper `start` sends the spawn command from a given page and returns the channel the plug-in has just stored. If the command is refused there is no channel to return, so `start` throws with the payload as its text, which ends the test at that point and avoids reading the back of a list that may be empty.

The burst test can be sharpened straight away. After the worker's 101 sends, the present check compares a count with 1. Comparing `pulled()` with a list holding only `{page_, 5u}` still demands exactly one pull request for channel 5, and it also demands that the request went to `page_` and that no other channel was announced.

The first new test puts channels 5 and 6 on one page and sends `b1` on 6, `a1` on 5 and `b2` on 6. I expect one pull request for 6 and then one for 5, following the order of their first sends. Fetching 5 returns just `a1`. Sending `b3` on 6 then falls between that channel's pull and its fetch. The queue asks for a fetch only on the first send after the previous fetch, so no new pull request may appear, and fetching 6 must return `b1`, `b2` and `b3`. This also pins down that fetching 5 neither drains channel 6 nor resets its pending request.

The second new test adds another web view and commits a document in it. Before that page starts a stream, its fetch of channel 5 must be refused with the same text as a fetch from a page that has lost its channel, even though `page_` has a channel 5 open. Once both pages have a channel 5, one send on each must give one pull request per page, and each fetch must return only that page's message. The test fetches from the second page first, so a lookup that ignored the page would show up at once. Finally the first web view commits a new document and both channels send again; only the second page may be told to pull.

The second web view does not need a grant of its own. The test harness sends a call with the window label `main` whatever page it comes from, and the spawn grant matches that label. In the comparisons, a braced list containing commas has to sit inside parentheses, or the `EXPECT_EQ` macro would split it into separate arguments.

@@ -2,12 +2,16 @@
  * A test plug-in keeps every channel its command receives in a static list, so the tests can send
  * on it directly or from another thread. Sends are posted to the backend; running the posted tasks
  * produces the pushes that tell the page to pull a channel, and the page's fetch command then
- * returns the queued messages. pulls both counts and clears the recorded pushes, so each call sees
- * only what came after the previous one.
+ * returns the queued messages. pulled returns the recorded pull requests and clears the recorded
+ * pushes, and pulls counts what pulled returns, so each call of either sees only what came after
+ * the previous one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc_fixture.hpp"
 #include "trellis/channel.hpp"
@@ -46,11 +50,28 @@
 protected:
     ChannelTest() : IpcTest(streamer_builder()) {}
 
+    // A pull request: the page it went to and the channel it names.
+    using Pull = std::pair<trellis::PageRef, std::uint32_t>;
+
+    // Starts a stream on a callback of the page; returns the channel the plug-in got for it.
+    trellis::Channel start(std::uint32_t callback, const trellis::PageRef& from) {
+        auto started = answer_of(*send({"plugin:shell|spawn", {{"onEvent", callback}}}, from));
+        // A refused command leaves no channel to return, so the test ends here.
+        if (!started.resolved) throw std::runtime_error(started.payload.dump());
+        return Streamer::channels.back();
+    }
+    // The pull requests to any page, in the order they were pushed.
+    std::vector<Pull> pulled() {
+        std::vector<Pull> found;
+        for (const auto& p : backend_->pushes)
+            if (p.push.kind == trellis::PagePush::Kind::PullChannel) found.emplace_back(p.page, p.push.callback);
+        backend_->pushes.clear();
+        return found;
+    }
+    // How many of them name the channel, whatever page they went to.
     std::size_t pulls(std::uint32_t channel) {
         std::size_t count = 0;
-        for (const auto& p : backend_->pushes)
-            count += p.push.kind == trellis::PagePush::Kind::PullChannel && p.push.callback == channel;
-        backend_->pushes.clear();
+        for (const auto& pull : pulled()) count += pull.second == channel;
         return count;
     }
     IpcTest::Answer fetch(std::uint32_t channel) { return fetch(channel, page_); }
@@ -70,7 +91,7 @@
     worker.join();
     backend_->run_posted();
     // 101 sends made before the posted tasks run still give a single pull request.
-    EXPECT_EQ(pulls(5), 1u);
+    EXPECT_EQ(pulled(), (std::vector<Pull>{{page_, 5u}}));
 
     auto [resolved, messages] = fetch(5);
     ASSERT_TRUE(resolved);
@@ -102,6 +123,47 @@
     EXPECT_EQ(error, "invalid argument `channel` of command `plugin:__channel__|fetch`: this page has no channel 5");
 }
 
+TEST_F(ChannelTest, ChannelsOfOnePageArePulledAndFetchedApart) {
+    auto first = start(5, page_);
+    auto second = start(6, page_);
+    second.send("b1");
+    first.send("a1");
+    second.send("b2");
+    backend_->run_posted();
+    // One request for each channel, in the order of their first sends.
+    EXPECT_EQ(pulled(), (std::vector<Pull>{{page_, 6u}, {page_, 5u}}));
+    EXPECT_EQ(fetch(5).payload, nlohmann::json::array({"a1"}));
+
+    // Channel 6 still waits for its fetch, so another send asks for nothing new.
+    second.send("b3");
+    backend_->run_posted();
+    EXPECT_TRUE(pulled().empty());
+    EXPECT_EQ(fetch(6).payload, nlohmann::json::array({"b1", "b2", "b3"}));
+}
+
+TEST_F(ChannelTest, PagesWithTheSameCallbackIdKeepTheirChannelsApart) {
+    auto mine = start(5, page_);
+    auto other = commit(backend_->host->webview_added("main", "side"));
+    auto [resolved, error] = fetch(5, other);
+    EXPECT_FALSE(resolved) << "the channel is of the first page";
+    EXPECT_EQ(error, "invalid argument `channel` of command `plugin:__channel__|fetch`: this page has no channel 5");
+
+    auto theirs = start(5, other);
+    mine.send("to main");
+    theirs.send("to side");
+    backend_->run_posted();
+    EXPECT_EQ(pulled(), (std::vector<Pull>{{page_, 5u}, {other, 5u}}));
+    EXPECT_EQ(fetch(5, other).payload, nlohmann::json::array({"to side"}));
+    EXPECT_EQ(fetch(5).payload, nlohmann::json::array({"to main"}));
+
+    // A new document in the first web view ends that page's channel and leaves the other open.
+    commit(webview_);
+    mine.send("late");
+    theirs.send("more");
+    backend_->run_posted();
+    EXPECT_EQ(pulled(), (std::vector<Pull>{{other, 5u}}));
+}
+
 TEST_F(ChannelTest, AChannelArgumentIsACallbackId) {
     // A string with a channel prefix, a negative number and 2^32, one past the largest 32-bit
     // unsigned value, are all refused.
